Creating a region from a polygon costs memory and time in proportion to its height, even for a plain upright rectangle. Each pixel row is first stored as its own span, the complete list is sorted, and only then are equal rows folded back into bands. Since region coordinates can span tens of millions of rows, a tall, simple shape can take hundreds of megabytes to produce one rectangle. Building a region should not need that per-row list, and stretches bounded by vertical sides should cost about the same whatever their height. Fills and regions must keep exactly the pixels they have today.

RegionFromPolygons is a single chain today: it limits the box, calls FillPolygons, and hands the result to RegionFromSpans. FillPolygons pushes one Span for each filled interval of each row and finishes with NormalizeSpans. RegionFromSpans then compares each row with the current band and, where the spans match, only moves the band's bottom down. The expensive form, one entry per row, therefore exists just to be collapsed again.

The size of that waste follows from the limit in RegionFromPolygons. Coordinates are clamped to plus or minus 1 << 25, which is 33,554,432. A polygon for the rectangle from (0,0) to (10, 1 << 25) fills 33,554,432 rows with one span each. A Span is three ints, so at 12 bytes each the list alone holds about 400 megabytes before NormalizeSpans does any work on it. The region that comes out is one rectangle.

A smaller case shows the same thing in numbers. For the rectangle from (0,0) to (10,1000), the row loop runs from y = 0 to y = 999, because the row whose centre is 1000.5 lies beyond ymax. The present loop recomputes and sorts the crossings 0 and 10 a thousand times and pushes a thousand copies of [0,10). RegionFromSpans then creates one QRect for row 0 and calls setBottom 999 times.

There are two separate causes. One is that the scan can only deliver its result as a complete SpanList, so a consumer that wants bands has to wait for every row. The other is that the loop advances by exactly one row, although the crossings of vertical sides do not move between the rows where a side starts or ends. Fixing only the first saves the list but still walks every row. Fixing only the second inside FillPolygons saves crossing work but still writes every span.

So I split the scan from what is done with its rows. The body of FillPolygons becomes a template, ScanPolygons, which calls a function with a first row, a last row and the spans those rows share. FillPolygons keeps its signature and writes the rows out one by one, since its callers want a span per row. RegionFromPolygons passes each group of rows to a helper, AddRows, which keeps the band logic that sits in RegionFromSpans now. RegionFromSpans uses the same helper with one row at a time, so there is one definition of when two rows belong to the same band.

The template parameter matches how the internal header already does RasterLine, which takes an Fn for its pixels. A std::function would work too, but the code base has its own pattern for this, and the helper stays in the unnamed namespace, so no declaration elsewhere has to change. I also considered giving Span a height, but the device context code works with spans of a single row throughout, and that change would reach far beyond this job.

The length of a group comes from the active edges. If every active edge has slope 0, its crossing is x0 on every row, and the winding signs stay the same as well. The group then lasts until the smallest yhi among the active edges or the ylo of the next waiting edge, whichever comes first. The last row whose centre is still before that height is the ceiling of the height minus 0.5, minus 1, which is the form yLast already uses. As soon as one active edge is sloped, the group is a single row and the scan behaves as it does now.

Rounding deserves a check, because one row too many would fill wrong pixels. Subtracting 0.5 from the height can round, but a value that is really at or below an integer never rounds above it, so the computed last row is never too late. It can be one row early for a height just above a row centre, and then the next pass simply begins with that row and AddRows merges it into the same band. The result is also clamped between y and yLast, so the loop always makes progress and never leaves the box. The cap of 4e18 keeps the cast safe when no edge remains and the height is still HUGE_VAL.

A stretch with no active edges counts as all vertical, which is what I want. Two polygons with a large vertical gap between them make the present loop visit each empty row of the gap. With the new step the scan jumps to the next starting edge. For this to work the last row has to be set before the test for fewer than two crossings, because that continue goes to the loop's step, which now reads yEnd.

Removing NormalizeSpans from FillPolygons is only right if its output already has that order. Rows are visited downward, and within a row the crossings are sorted, so the intervals come out left to right and never overlap. What can happen is that two touch, for example when a third crossing falls inside a filled stretch under the winding rule. NormalizeSpans joins such spans today, so the scan has to do it as it builds the row, extending the last span when the next one begins where it ends. Empty intervals are still skipped by the comparison of p0 and p1.

The test of e->ylo against yc in the crossing loop can go. An edge enters active only when its ylo is at or below the current yc, and yc only grows. The new loop has to look at every active edge anyway to find the smallest yhi, so a condition that is always true would only blur that.

A stepped shape shows both forms side by side. Take the polygon (0,0), (10,0), (10,3), (6,3), (6,8), (0,8). The present code produces eight spans: [0,10) on rows 0 to 2 and [0,6) on rows 3 to 7. In the new code the edge at x = 6 waits with ylo 3, so the first group ends at row 2, and the second runs to row 7 because its edges end at 8. AddRows gets two calls and makes two rectangles, while FillPolygons still returns the same eight spans in the same order.

Sloped sides gain less, and I do not want to claim otherwise. The triangle (0,0), (4,4), (0,4) gives nothing on row 0, then [0,1), [0,2) and [0,3) on rows 1 to 3, each as its own group in both versions. A tall slanted polygon still costs a pass per row and a rectangle for each distinct row, because its region really has that many bands. It does avoid the span list and the sort that come before them.

Tests should pin equality with today's results first: the stepped shape, a rectangle with a hole under both fill rules, and two polygons with a gap, each compared as spans and as a region. A vertical side split at a row centre, say 0 to 2.5 and 2.5 to 5, should still give one band. A box that cuts through the middle of a group checks the clamp to yLast. Finally, a rectangle region 30 million rows tall should come back as one rectangle, which is cheap enough to put in an ordinary test once the per-row list is gone.

@@ -96,15 +96,32 @@
     double x0, y0, slope;
     int dir;
 };
-} // namespace
+
+// Adds the rows y0 to y1, which all have the given spans, to a region's rectangles. Rows with the
+// same spans are merged into bands, as a region keeps them; the last band starts at rects[band].
+void AddRows(std::vector<QRect>& rects, size_t& band, int y0, int y1, const Span* spans, size_t count) {
+    // A skipped row ends the band even if the spans match.
+    bool same = !rects.empty() && rects.size() - band == count && rects.back().bottom() + 1 == y0;
+    for (size_t k = 0; same && k < count; ++k)
+        same = rects[band + k].left() == spans[k].x0 && rects[band + k].right() + 1 == spans[k].x1;
+    if (same) {
+        for (size_t k = 0; k < count; ++k)
+            rects[band + k].setBottom(y1);
+        return;
+    }
+    band = rects.size();
+    for (size_t k = 0; k < count; ++k)
+        rects.push_back(QRect(QPoint(spans[k].x0, y0), QPoint(spans[k].x1 - 1, y1)));
+}
 
 // Walks the pixel rows downward, crosses the active edges with each row's centre line and fills
 // between the sorted crossings. The square (1,1)-(6,5) gives rows 1 to 4 and columns 1 to 5. The
-// polygons share one count, so one may cut a hole in another.
-SpanList FillPolygons(const std::vector<std::vector<QPointF>>& polygons, bool winding, const QRect& box) {
-    SpanList out;
+// polygons share one count, so one may cut a hole in another. fn(y0, y1, row) gets the spans that
+// the rows y0 to y1 share, from left to right and with touching ones joined.
+template <class Fn>
+void ScanPolygons(const std::vector<std::vector<QPointF>>& polygons, bool winding, const QRect& box, Fn&& fn) {
     if (box.isEmpty())
-        return out;
+        return;
     std::vector<Edge> edges;
     double ymin = HUGE_VAL, ymax = -HUGE_VAL;
     for (const auto& poly : polygons) {
@@ -115,7 +132,7 @@
             QPointF a = poly[i], b = poly[(i + 1) % n];
             // One infinite or NaN coordinate empties the whole result, not just its own polygon.
             if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-                return out;
+                return;
             // A horizontal side would divide by zero in the slope, and it adds no crossing of its
             // own.
             if (a.y() == b.y())
@@ -135,7 +152,7 @@
         }
     }
     if (edges.empty())
-        return out;
+        return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ylo < b.ylo; });
     // Rows whose centre lies in [ymin, ymax), limited to the box.
     long long yFirst = std::max<long long>(box.top(), (long long)std::ceil(std::max(ymin, -4e18) - 0.5));
@@ -144,8 +161,10 @@
     long long yLast = std::min<long long>(box.bottom(), (long long)std::ceil(std::min(ymax, 4e18) - 0.5) - 1);
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> xs;
+    SpanList row;
     size_t next = 0;
-    for (long long y = yFirst; y <= yLast; ++y) {
+    // Each pass handles the rows y to yEnd, which have the same crossings.
+    for (long long y = yFirst, yEnd; y <= yLast; y = yEnd + 1) {
         double yc = (double)y + 0.5;
         while (next < edges.size() && edges[next].ylo <= yc) {
             active.push_back(&edges[next]);
@@ -156,9 +175,19 @@
         active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->yhi <= yc; }),
                      active.end());
         xs.clear();
-        for (const Edge* e : active)
-            if (e->ylo <= yc)
-                xs.push_back({e->x0 + (yc - e->y0) * e->slope, e->dir});
+        row.clear();
+        // While all active sides are vertical, the crossings stay the same until a side starts or
+        // ends. With no active side at all, this skips the gap down to the next one.
+        double until = next < edges.size() ? edges[next].ylo : HUGE_VAL;
+        bool vertical = true;
+        for (const Edge* e : active) {
+            xs.push_back({e->x0 + (yc - e->y0) * e->slope, e->dir});
+            until = std::min(until, e->yhi);
+            vertical = vertical && e->slope == 0;
+        }
+        yEnd = y;
+        if (vertical)
+            yEnd = std::clamp<long long>((long long)std::ceil(std::min(until, 4e18) - 0.5) - 1, y, yLast);
         if (xs.size() < 2)
             continue;
         std::sort(xs.begin(), xs.end());
@@ -180,46 +209,39 @@
             long long p1 = (long long)std::ceil(xb - 0.5);
             p0 = std::max<long long>(p0, box.left());
             p1 = std::min<long long>(p1, (long long)box.right() + 1);
-            if (p0 < p1)
-                out.push_back({(int)y, (int)p0, (int)p1});
-        }
-    }
-    NormalizeSpans(out);
+            if (p0 >= p1)
+                continue;
+            if (!row.empty() && p0 <= row.back().x1)
+                row.back().x1 = (int)p1;
+            else
+                row.push_back({(int)y, (int)p0, (int)p1});
+        }
+        if (!row.empty())
+            fn((int)y, (int)yEnd, row);
+    }
+}
+} // namespace
+
+// The scan delivers its rows in the order NormalizeSpans makes, so they are only written out.
+SpanList FillPolygons(const std::vector<std::vector<QPointF>>& polygons, bool winding, const QRect& box) {
+    SpanList out;
+    ScanPolygons(polygons, winding, box, [&out](int y0, int y1, const SpanList& row) {
+        for (long long y = y0; y <= y1; ++y)
+            for (const Span& s : row)
+                out.push_back({(int)y, s.x0, s.x1});
+    });
     return out;
 }
 
 QRegion RegionFromSpans(const SpanList& spans) {
-    // Rows with the same spans are merged into bands, as a region keeps them.
     std::vector<QRect> rects;
-    size_t i = 0;
-    size_t bandStart = 0, bandCount = 0; // rects of the current band
-    int bandRow = 0;
+    size_t i = 0, band = 0;
     while (i < spans.size()) {
         int y = spans[i].y;
         size_t j = i;
         while (j < spans.size() && spans[j].y == y)
             ++j;
-        // A skipped row ends the band even if the spans match.
-        bool same = bandCount == j - i && bandRow + 1 == y;
-        if (same) {
-            for (size_t k = 0; k < bandCount; ++k) {
-                const QRect& r = rects[bandStart + k];
-                if (r.left() != spans[i + k].x0 || r.right() + 1 != spans[i + k].x1) {
-                    same = false;
-                    break;
-                }
-            }
-        }
-        if (same) {
-            for (size_t k = 0; k < bandCount; ++k)
-                rects[bandStart + k].setBottom(y);
-        } else {
-            bandStart = rects.size();
-            bandCount = j - i;
-            for (size_t k = i; k < j; ++k)
-                rects.push_back(QRect(QPoint(spans[k].x0, y), QPoint(spans[k].x1 - 1, y)));
-        }
-        bandRow = y;
+        AddRows(rects, band, y, y, spans.data() + i, j - i);
         i = j;
     }
     QRegion region;
@@ -245,5 +267,14 @@
     const double lim = (double)(1 << 25);
     auto c = [lim](double v) { return (int)std::clamp(v, -lim, lim); };
     QRect box(QPoint(c(std::floor(l) - 1), c(std::floor(t) - 1)), QPoint(c(std::ceil(r) + 1), c(std::ceil(b) + 1)));
-    return RegionFromSpans(FillPolygons(polygons, winding, box));
-}
+    // Straight into bands: a span list would hold every row of a tall polygon.
+    std::vector<QRect> rects;
+    size_t band = 0;
+    ScanPolygons(polygons, winding, box, [&](int y0, int y1, const SpanList& row) {
+        AddRows(rects, band, y0, y1, row.data(), row.size());
+    });
+    QRegion region;
+    if (!rects.empty())
+        region.setRects(rects.data(), (int)rects.size());
+    return region;
+}
